In the text form's section templates, a value longer than its width either runs past it and pushes the rest of the line to the right, or loses its tail when the width carries a cut. Long observations and descriptions therefore print badly either way. Let a template ask for wrapping with a plus sign after the width, as in "{Name:40+}". The value should continue on rows below, in its own columns, breaking at blanks and at its own line breaks, with the template's next line after the last row. Templates without the plus sign must print exactly as today.

SectionTemplate gives a part two numbers for its size, a width and a cut. SlotOf applies the cut through FirstCodePoints and then pads the value when len is below part.width. When the value is longer than the width, pad is 0 and the whole value goes into the line, so everything after it moves right. The only remedy today is the ".M" cut, which keeps the columns but throws the end of the text away.

A concrete case is "{RObs:10}|" with RObs holding "pago em duas parcelas", which has 21 columns. Today the slot spans 21 bytes and the bar lands in column 22. With "{RObs:10.10}|" the output is "pago em du|", so the bar is in place and the text is lost. Neither result suits an observation column.

I want a third form, a "+" at the end of the width, which keeps both the columns and the text. The suffix fits the notation: the sign for alignment already stands before the number and the cut stands after a dot, so the end of the width text is free. Today "10+" goes whole to StrToIntDef, which accepts an optional sign and digits only, so it falls back to 0 and the value prints at its natural length. No template has a sensible reason to contain that, but one that did would start to wrap, and that is the only existing text whose meaning changes.

The parser strips the "+" before it looks for the dot, so "40.120+" means at most 120 columns of the value, wrapped in 40. The cut keeps its meaning because SlotOf still applies it first. A "+" without a usable width has nothing to wrap in, so wraps stays false when the width comes out as 0, and such a part prints unwrapped.

The harder part is Render. It sums the spans of all slots, extends the buffer once and copies each text into place, treating the section as one run of bytes with a line end after it. A template's own text may contain line breaks, though, and they sit inside literals today. If I simply put the continuation rows after the whole section, a value on the first line of a two-line template would continue below the second line, away from its beginning.

So the template has to know its own lines. Literal is the natural place: it now ends a line at each break in the text and records in lineEnds_ how many parts stand before that point, and the constructor records the last line's end. Render then writes one line at a time, each followed by its continuation rows. Since every row writes its own '\n', a template "a\nb" still gives "a\nb\n", and "a\n" still gives an "a" line and an empty one, the same bytes as before.

The alternative is a second rendering path used only when something wraps, leaving the present loop alone. I prefer the single path: the old loop becomes Row over one line's slots, and the wrapping is a loop around it. The price is one fill and one extension of the buffer per template line instead of per section, which is small, and NextRow only scans for unfinished values from the end of the line when there are none.

NextRow turns a line's slots into those of the row below. A slot with nothing left becomes blanks and an unfinished one takes its next piece. The blanks must be counted in columns and not in bytes. A value "José" in a width of 6 takes 5 bytes of text and 2 blanks, so its span is 7 while it covers 6 columns. Reusing the span as it stands would shift the continuation by one, so Slot gets a Columns function that replaces the text's byte count with its code points.

The row below only needs to reach the last unfinished value. NextRow returns how many slots that takes, and Render passes just those to Row, so literals and values to the right do not leave a tail of blanks. For "{RNome:6} {RObs:10+}|" with "José" and the same observation, the first row is "José", three blanks, "pago em", three blanks of padding and the bar. The second row is seven blanks and "duas", the third seven blanks and "parcelas", each padded to its ten columns and without the bar.

TakeRow decides where a piece ends. It takes the text up to the value's own line break, dropping a '\r' before it, since text stored with "\r\n" would otherwise count an invisible column. If that text does not fit, the piece ends at the blank right after the columns that fit, or else at the last blank within them. A word longer than the width is split at the width, because the alternative is to break the columns again.

Leading blanks need care. With "  abcdefgh" in 5 columns, the last blank within the first five is the indentation itself, and breaking there would print an empty row. I therefore accept a blank as a break only when a word stands before it, which gives "  abc" and "defgh". Every step also consumes at least one character, because a wrapping width is at least 1 and FirstCodePoints probably always returns a non-empty prefix then, so the loop ends.

An empty value, including one that its label hides, yields one blank row of the part's width, as a fixed width does now. A break at the very end of the value adds no row, whereas an empty line in the middle is kept as a blank row. Right alignment applies to every piece, because the slot carries its width and side along with the rest of the text.

The views stay valid across the rows. The rest of a value is a view into the same text as its first piece, either the variable's string or the part's own text, and neither is rewritten once Render has filled the slots. One limit remains: a value without the "+" that contains a line break is still copied raw, so a wrapped value to its right on the same line would be indented by the count of the whole text. Giving that value a wrapping width resolves it.

Tests should pin down the three-row example with its accented name, a right-aligned wrapped value, a word longer than its width, a value with "\r\n" inside, two wrapped values of different lengths on one line, and a two-line template whose first line wraps. It is just as important to check that a two-line template without "+" gives the same bytes as today, because its literals are now split.

@@ -79,6 +79,9 @@
 // A section's text, read once from its template: "{Name}", "{Name:N}" (left-aligned in N columns), "{Name:>N}"
 // (right-aligned), or "{Name:N@label}" and "{Name@label}" (aligned as the label's alignment byte was when the
 // section printed: 0 text, left; 1 amount, right); a width "N.M" (".M" alone too) also cuts the value to M columns.
+// A width that ends in "+" wraps the value: "{Name:N+}" ("{Name:>N+}", "{Name:N.M+@label}") goes on below its first
+// row, in its own columns, breaking at blanks (a word longer than the width, at the width) and at the value's own
+// line breaks. The parts beside it are blank there, and the template's next line follows the last row.
 // "{?label}" is a check mark: "X" when the label was visible as the section printed (a label the run never touched as
 // the definition has it), else a blank; "{Name?label}" (width forms too) prints the value only then. In place of a
 // variable a part may name a field of the main dataset's row as the section printed, "{Step_1.FIELD}" (a number or a
@@ -135,15 +138,19 @@
           part.forced = w[0] == '>' ? Part::Right : Part::Left;
           w.erase(0, 1);
         }
+        const bool wraps = w.ends_with('+');
+        if (wraps) w.pop_back();
         if (const auto dot = w.find('.'); dot != std::string::npos) {
           part.cut = static_cast<std::size_t>(std::clamp(rtl::StrToIntDef(w.substr(dot + 1), 0), 0, 500));
           w.erase(dot);
         }
         part.width = static_cast<std::size_t>(std::clamp(rtl::StrToIntDef(w, 0), 0, 500));
+        part.wraps = wraps && part.width > 0;  // without a width there is nothing to wrap in
       }
       if (part.forced != Part::Unforced) part.alignLabel.name.clear();  // a stated alignment outweighs the label's
       parts_.push_back(std::move(part));
     }
+    lineEnds_.push_back(parts_.size());
     slots_.resize(parts_.size());
   }
 
@@ -156,22 +163,18 @@
     }
   }
 
-  // Appends the section's line and its end: the slots' blanks in one fill, then each value copied into its place.
+  // Appends the section's lines, each followed by the rows its wrapped values still need.
   void Render(const SectionRecord& s, OutputBuffer& out) const {
     const std::span<const Part> parts(parts_);
     const std::span<Slot> slots(slots_);
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      slots[i] = SlotOf(s, parts[i]);
-      size += slots[i].span;
-    }
-    char* line = out.Extend(size + 1);
-    std::fill_n(line, size, ' ');
-    for (const Slot& slot : slots) {
-      std::copy_n(slot.text.data(), slot.text.size(), line + slot.lead);
-      line += slot.span;
-    }
-    *line = '\n';
+    for (std::size_t i = 0; i < parts.size(); ++i) slots[i] = SlotOf(s, parts[i]);
+    std::size_t first = 0;
+    for (const std::size_t last : lineEnds_) {
+      const std::span<Slot> line = slots.subspan(first, last - first);
+      Row(line, out);
+      while (const std::size_t taken = NextRow(line)) Row(line.first(taken), out);
+      first = last;
+    }
   }
 
 private:
@@ -204,6 +207,7 @@
     std::string mask;    // "{Step_1.FIELD|mask}": the display mask of a number or a date
     std::size_t width = 0;
     std::size_t cut = 0;  // the most columns the value takes; 0: as long as it is
+    bool wraps = false;   // "{Name:N+}": a value longer than the width goes on in the rows below
     bool definedVisible = false;
     mutable const std::string* found = nullptr;  // the variable's text in a lasting store, once found
     mutable std::string text;                    // a field's or a caption's text, reused from section to section
@@ -234,7 +238,72 @@
     std::string_view text;
     std::size_t lead = 0;
     std::size_t span = 0;
+    std::string_view rest = {};  // what a wrapped value still has to print in the rows below
+    std::size_t width = 0;       // the width and the side its next rows take
+    bool right = false;
+
+    // The columns it takes on the page, where `span` counts bytes.
+    std::size_t Columns() const { return span - text.size() + CodePoints(text); }
   };
+
+  // A value in a width (0: its own length), on the left or on the right of it.
+  static Slot Aligned(std::string_view value, std::size_t width, bool right) {
+    const std::size_t len = width > 0 ? CodePoints(value) : 0;
+    const std::size_t pad = len < width ? width - len : 0;
+    return Slot{value, right ? pad : 0, value.size() + pad, {}, width, right};
+  }
+
+  // The first row of a value that wraps, with what is left for the rows below.
+  static Slot Wrapped(std::string_view value, std::size_t width, bool right) {
+    const std::string_view row = TakeRow(value, width);
+    Slot slot = Aligned(row, width, right);
+    slot.rest = value;
+    return slot;
+  }
+
+  // Takes one row off `rest`: the text up to its next line break when it fits, else the words that do, else as much
+  // of a long word as does. The blanks at the break go with it.
+  static std::string_view TakeRow(std::string_view& rest, std::size_t width) {
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    std::string_view row = rest.substr(0, lineEnd);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    std::size_t next = lineEnd + 1;
+    const std::string_view fits = FirstCodePoints(row, width);
+    if (fits.size() < row.size()) {
+      std::size_t end = row[fits.size()] == ' ' ? fits.size() : fits.rfind(' ');
+      // Only a blank after some word is a break: the value's indentation is none.
+      if (end == std::string_view::npos || row.find_first_not_of(' ') > end) end = fits.size();
+      const std::size_t word = row.find_first_not_of(' ', end);
+      if (word != std::string_view::npos) next = word;
+      row = row.substr(0, end);
+    }
+    rest = next < rest.size() ? rest.substr(next) : std::string_view();
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+
+  // Turns a line's slots into those of the row below it: the next piece of each unfinished value, blanks for the
+  // others. Returns how many slots the row takes, the last unfinished value's included; 0 when none is left.
+  static std::size_t NextRow(std::span<Slot> line) {
+    std::size_t taken = line.size();
+    while (taken > 0 && line[taken - 1].rest.empty()) --taken;
+    for (Slot& slot : line.first(taken)) {
+      slot = slot.rest.empty() ? Slot{{}, 0, slot.Columns()} : Wrapped(slot.rest, slot.width, slot.right);
+    }
+    return taken;
+  }
+
+  // Appends one row and its end: the slots' blanks in one fill, then each value copied into its place.
+  static void Row(std::span<const Slot> slots, OutputBuffer& out) {
+    std::size_t size = 0;
+    for (const Slot& slot : slots) size += slot.span;
+    char* at = out.Extend(size + 1);
+    std::fill_n(at, size, ' ');
+    for (const Slot& slot : slots) {
+      std::copy_n(slot.text.data(), slot.text.size(), at + slot.lead);
+      at += slot.span;
+    }
+    *at = '\n';
+  }
 
   // The part's text as the section prints it: a literal or a check mark as it stands; a value in the part's width and
   // alignment, or blanks of the width while its label hides it.
@@ -279,18 +348,26 @@
       if (!(label ? label->visible : part.definedVisible)) value = {};
     }
     if (part.cut > 0) value = FirstCodePoints(value, part.cut);
-    const std::size_t len = part.width > 0 ? CodePoints(value) : 0;
-    const std::size_t pad = len < part.width ? part.width - len : 0;
-    return {value, right ? pad : 0, value.size() + pad};
-  }
-
-  void Literal(std::string text) {
+    return part.wraps ? Wrapped(value, part.width, right) : Aligned(value, part.width, right);
+  }
+
+  // The template's own text between its parts; a line break in it ends the template's line there.
+  void Literal(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      AddText(text.substr(0, end));
+      lineEnds_.push_back(parts_.size());
+      text.remove_prefix(end + 1);
+    }
+    AddText(text);
+  }
+  void AddText(std::string_view text) {
     if (text.empty()) return;
     Part part;
-    part.name = std::move(text);
+    part.name = text;
     parts_.push_back(std::move(part));
   }
   std::vector<Part> parts_;
+  std::vector<std::size_t> lineEnds_;  // per line of the template, how many parts stand before its end
   mutable std::vector<Slot> slots_;  // per part, where its text lands in the line being rendered
 };
 
